When a check has no as-found reading, the refusal always says that the as-left reading is given without it, even if no as-left reading was given. Someone who gives just a tolerance, or just the analyzer's standard uncertainty, is told about an input they never entered and has to guess what is wrong. The refusal should name a text that really is given, and when no text is given it should simply say that the as-found reading is not given. A check that does have an as-left reading must keep today's message word for word.

The refusal for a missing as-found reading is chosen in read_check_settings. When settings.asked() is false, it calls without with CheckInput::as_left as the given input and CheckInput::as_found as the missing one. asked() looks at one thing, namely whether the as-found text has a value. It says nothing about the as-left text, so the message asserts something that the branch has never tested.

Suppose the settings hold just a tolerance of "0.1". Today the refusal reads "Error: Analyzer Reading As Left (% Vol) is given without Analyzer Reading As Found (% Vol)". The second half is right and the first half is false, because no as-left reading was given. The user looks for a stray as-left value instead of noticing that the tolerance has no reading to go with it. A lone standard uncertainty of "0.02" gets the same wrong sentence.

The helper without is already general enough, since it takes any given input and any missing one and builds the sentence from their labels. What is missing is the choice of the given input. I therefore want a small lookup that returns the first input whose text is present, and a refusal built on top of it. For the lone tolerance the message then becomes "Error: Tolerance (± % Vol) is given without Analyzer Reading As Found (% Vol)", which is true and points at what to add.

The order of the lookup matters, because a check with an as-left reading must keep its present text even when a tolerance or an uncertainty comes with it. check_input_table lists the as-found reading first, then the as-left reading, the standard uncertainty and the tolerance. In this branch the as-found text is absent by definition, so walking the table reaches the as-left reading before the other two. As-left "20.9" with tolerance "0.1" therefore gives the same sentence as now. I state that dependence in the comment on the lookup, so that somebody who reorders the table knows what it affects.

There is one more case, in which no text is given at all. The header describes read_check_settings as reading a check that is asked for, so a caller probably does not arrive here with empty settings, but the function still has to answer something. At present it claims an as-left reading there too. No given input exists to name, so the sentence from without does not fit, and I use a plain "Error: Analyzer Reading As Found (% Vol) is not given" instead. It would be wrong to return no refusal, because the caller would then take a default request for a real one.

I considered naming every given text in one message. That would alter the wording for an as-left reading accompanied by a tolerance, and it would need plural forms and separators for little gain, since the remedy is the same whichever text is named. I also considered testing for the as-left text inside read_check_settings and adding a branch for each other input. That spells out by hand an order that the table already holds, and it makes the chain of conditions longer than the decision deserves.

The order of the refusals stays as it is. A missing as-found text is still refused before a missing tolerance, and both come before any text is parsed. A lone tolerance of "abc" is therefore refused for the missing reading and not for being malformed, just as now. The tolerance branch needs no correction: it is reached once asked() is true, so its statement that the as-found reading is given always holds.

reading/evaluate.cpp calls read_check_settings, and it probably passes the refusal on to the user as it stands. What still has to be checked is whether it makes that call when the tolerance or the uncertainty is the lone text given, because the better message reaches a user only in that case. log/log_corrector.cpp calls read_check_texts directly, so the choice made here does not concern it. No signature changes, and settings that are refused today are still refused, so a caller notices nothing but the wording.

A test should pin the message for each text given alone: the as-left reading with its present wording, then the standard uncertainty and the tolerance with their own labels. It should also cover the as-left reading together with a tolerance, to fix the precedence, and the uncertainty together with the tolerance, where the uncertainty is named because it comes first in the table. Empty settings should give the "is not given" message. Finally, an as-found reading without a tolerance should still end in " to check it against", which shows that the neighbouring refusal is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a check's option texts into the requests that check_analyzer works on. read_check_settings
- * first refuses a check with no as-found text or no tolerance, then read_check_texts parses each
+ * first refuses a check with no as-found text (naming a text that is given instead, if there is
+ * one) or no tolerance, then read_check_texts parses each
  * given text in turn into read.as_found and stops at the first refusal. The as-left request is
  * copied from the as-found one once that is complete, so the two share rule, uncertainty and
  * tolerance and differ only in their reading.
@@ -14,11 +15,29 @@
     return {info(input).label, true};
 }
 
+// The first input whose text is given, in check_input_table's order, or nothing when none is. With
+// no as-found text, that order puts the as-left reading ahead of the uncertainty and the tolerance.
+std::optional<CheckInput> first_given(const CheckSettings& settings) {
+    for (const CheckInputInfo& entry : check_input_table) {
+        if (settings[entry.input])
+            return entry.input;
+    }
+    return std::nullopt;
+}
+
 // purpose is appended right after the missing label, so it must begin with its own space or be
 // empty.
 std::string without(CheckInput given, CheckInput missing, std::string_view purpose) {
     return "Error: " + std::string(info(given).label) + " is given without " + std::string(info(missing).label) +
            std::string(purpose);
+}
+
+// The refusal of settings with no as-found text. It names only a text that is really given, so
+// that nobody is told of an input they did not enter.
+std::string without_as_found(const CheckSettings& settings) {
+    if (const std::optional<CheckInput> given = first_given(settings))
+        return without(*given, CheckInput::as_found, "");
+    return "Error: " + std::string(info(CheckInput::as_found).label) + " is not given";
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
                                       const ReadingRules& rules,
                                       const MarkHints& hints) {
     CheckRequestsRead read;
-    // With no as-found text, the message says as-left was given without it. A missing tolerance is
-    // refused next, before any text is parsed.
+    // With no as-found text, the message names the first text that is given without it, as-left
+    // before the others. A missing tolerance is refused next, before any text is parsed.
     if (!settings.asked())
-        read.refused = without(CheckInput::as_left, CheckInput::as_found, "");
+        read.refused = without_as_found(settings);
     else if (!settings[CheckInput::tolerance])
         read.refused = without(CheckInput::as_found, CheckInput::tolerance, " to check it against");
     else
